When a restore test fails, DescribeDifferences prints up to two missing and two extra rows per table, each cut to 400 bytes. If a missing row and an extra row part only after that point, the two lines look the same. Even in shorter rows, the reader has to find the one differing value by eye.

For each missing row it prints, the report should also say which columns differ from the most similar extra row, if one is reasonably close, with a short piece of both values. The existing report lines and the empty result for matching tables must stay as they are.

DescribeDifferences compares two dumps table by table. Where the row sets differ, it writes both row counts, then at most two missing rows and at most two extra rows, each through substr(0, 400). That tells me that something differs, but not what. A restore that damages one value of one row produces one missing row and one extra row that are nearly equal, and finding the damaged value is left to the reader.

The cut makes this worse. Take a table with the columns ID, Name and Note. The expected row is "ID=5|Name=Box|Note=", then 500 times the letter a, then "x|", and the actual row is the same with y in place of x. The text before the note's value takes 19 bytes, so both printed lines hold the same 19 bytes and the same 381 letters. The report shows a missing row and an extra row that are identical on the screen.

Raising the 400 limit would not solve this. Rows with long texts would fill the output, and the reader would still have to compare them by eye. An excerpt around the first differing byte of the whole row is closer, but deep inside a long text it does not show the column's name. The column is what leads to the faulty field of a restore, so the report should name it.

To name columns I need the row taken apart again. DumpDatabase writes name=value pairs that each end in "|", but a value may itself contain "|", so splitting at that character alone is not safe. SplitRow therefore walks the columns of the table's descriptor and looks for "|", the next column's name and "=" after the current start. Only a value containing that whole mark could mislead it. Tables with BKF_NEW_ID have no key in their text, so there the first mark searched for belongs to column 2 instead of column 1. The dump's form is now relied on in two functions, and the comment on DumpDatabase should say so.

The next question is which extra row belongs to a missing one. The key cannot decide it, because tables that get new keys leave it out of the text. I count the differing columns against each extra row and take the one with the fewest; on a tie the first one wins. A row that differs in more than half of its columns is more likely another record than a damaged copy, so it does not qualify. With ID=7, Name=Box and an empty Note against ID=8, Name=Other and an empty Note, 2 of 3 columns differ, and the report prints no comparison.

For the first example, the new lines add that 1 of 3 columns differ, and then that Note differs at byte 500 of its value. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long, so it shows twenty letters a followed by x for the expected row, and the same followed by y for the found row. At most three columns are listed per missing row, while the count in the heading covers all of them. The excerpt counts bytes, so it can begin inside a multi-byte character, just as the 400-byte cut can end inside one.

The extra rows have to be known before the missing rows are printed, so I gather them first in a vector. The condition stays rows.count(r) < other.count(r) and the order stays that of the multiset, so the two extra rows printed at the end are the same ones as now. A row that occurs more often on one side is still found by its count. If a table has only missing rows, the vector is empty and no comparison is written.

The table is found in g_BackupTables by its name, and entries without a layout are skipped, as DumpDatabase skips them. A dump with a name that the list does not hold gets the old lines and nothing more. The cost is confined to failures: equal tables leave the loop before any of this runs, and at most two missing rows per table are compared with the extra rows.

The round-trip and maintenance tests compare the result with an empty string. That keeps working, because the new text is only appended after a missing line and therefore never appears in a report that would have been empty. Tables that are present only in the actual dump remain unreported, as the function's comment already limits its promise to the tables in expected.

A test of this should build two small dumps under a real table name, with a difference beyond byte 400, and check that the column's name and both excerpts appear. It should also cover a value containing "|", a table whose key is left out, and a pair of rows too different to be matched. Equal dumps should still give an empty string.

@@ -4,6 +4,7 @@
 #include <sql.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -22,8 +23,9 @@
 // that can be compared. An Installation sets up folders, registry values and schema; Populate then
 // adds demo data, generated rows for each catalogue table and a few linked records with real
 // files. DumpDatabase and DumpAttachmentFiles flatten rows and files into text, and
-// DescribeDifferences reports where two database dumps part. The registry values are shared, so
-// the folders configured last are the ones in force.
+// DescribeDifferences reports where two database dumps part, down to the columns of rows that are
+// nearly equal. The registry values are shared, so the folders configured last are the ones in
+// force.
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -312,7 +314,8 @@
 }  // namespace
 
 // Writes each row as name=value pairs and collects them per table, independent of the order in
-// which the database returns them.
+// which the database returns them. SplitRow takes the pairs apart again, so the two must change
+// together.
 Dump DumpDatabase(CODBCQuery& q) {
     Dump dump;
     for (int n = 0; n < kBackupTableCount; ++n) {
@@ -386,8 +389,69 @@
     return files;
 }
 
+namespace {
+
+// Takes a row of the dump apart into its name=value pairs. Each column is looked for by its name
+// after the one before it, so a "|" inside a value does not split the value.
+std::vector<std::string> SplitRow(const std::string& row, const BackupLayout_t& layout) {
+    const RecTable_t& t = layout.record->table();
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    // Where the key is left out, the text begins with column 1 and the next mark is column 2's.
+    for (int c = (layout.flags & BKF_NEW_ID) ? 2 : 1; c < t.columnCount; ++c) {
+        const size_t end = row.find("|" + std::string(t.columns[c].name) + "=", begin);
+        if (end == std::string::npos) break;
+        fields.push_back(row.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(row.substr(begin, row.rfind('|') - begin));
+    return fields;
+}
+
+// Compares a missing row with the extra row that differs from it in the fewest columns and shows
+// the first three of them. Empty when every extra row differs in more than half of the columns.
+std::string DescribeNearest(const std::string& table, const std::string& row,
+                            const std::vector<std::string>& extras) {
+    const auto def = std::find_if(
+        std::begin(g_BackupTables), std::end(g_BackupTables),
+        [&](const BackupTableDef& d) { return d.layout && table == d.tableName; });
+    if (def == std::end(g_BackupTables)) return "";
+    const std::vector<std::string> wanted = SplitRow(row, *def->layout);
+    std::vector<std::string> nearest;
+    size_t fewest = wanted.size() / 2 + 1;
+    for (const std::string& extra : extras) {
+        const std::vector<std::string> fields = SplitRow(extra, *def->layout);
+        if (fields.size() != wanted.size()) continue;
+        size_t differing = 0;
+        for (size_t c = 0; c < wanted.size(); ++c) differing += wanted[c] != fields[c] ? 1 : 0;
+        if (differing >= fewest) continue;
+        fewest = differing;
+        nearest = fields;
+    }
+    if (nearest.empty()) return "";
+    std::string out = "  nearest: " + std::to_string(fewest) + " of " +
+                      std::to_string(wanted.size()) + " columns differ\n";
+    int shown = 0;
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        const std::string &a = wanted[c], &b = nearest[c];
+        if (a == b || shown++ >= 3) continue;
+        const size_t value = a.find('=') + 1;
+        const size_t at =
+            size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        // A few bytes before the difference help to find the place in a long text.
+        const size_t from = at - std::min<size_t>(at - value, 20);
+        out += "    " + a.substr(0, value - 1) + " at byte " + std::to_string(at - value) +
+               ": \"" + a.substr(from, 60) + "\" expected, \"" + b.substr(from, 60) +
+               "\" found\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 // An empty result means that the tables in expected match. Each differing table gets its two row
-// counts and at most two missing and two extra rows, cut to 400 bytes.
+// counts and at most two missing and two extra rows, cut to 400 bytes. A missing row is followed
+// by the columns in which the nearest extra row differs, if one is near enough.
 std::string DescribeDifferences(const Dump& expected, const Dump& actual) {
     std::string out;
     for (const auto& [table, rows] : expected) {
@@ -397,16 +461,17 @@
         if (rows == other) continue;
         out += table + ": " + std::to_string(rows.size()) + " rows expected, " +
                std::to_string(other.size()) + " found\n";
-        int shown = 0;
         // Comparing counts, not mere presence, also finds a row that expected holds twice and
         // actual once.
+        std::vector<std::string> extras;
+        for (const std::string& r : other)
+            if (rows.count(r) < other.count(r)) extras.push_back(r);
+        int shown = 0;
         for (const std::string& r : rows)
             if (other.count(r) < rows.count(r) && shown++ < 2)
-                out += "  missing: " + r.substr(0, 400) + "\n";
-        shown = 0;
-        for (const std::string& r : other)
-            if (rows.count(r) < other.count(r) && shown++ < 2)
-                out += "  extra:   " + r.substr(0, 400) + "\n";
+                out += "  missing: " + r.substr(0, 400) + "\n" + DescribeNearest(table, r, extras);
+        for (size_t n = 0; n < extras.size() && n < 2; ++n)
+            out += "  extra:   " + extras[n].substr(0, 400) + "\n";
     }
     return out;
 }
